When a result is sent without GameID, Date, Time, Lang or Match, it is rejected with the same reason as a wrong value, such as "Match must be true or false". The reason then hides that the value was never sent. It should name the missing value instead. Values that are sent but wrong, even empty ones, should keep their present reasons, and what is accepted should not change.

CheckSubmission reads GameID, Date, Time, Lang and Match through Value, which returns an optional, and immediately flattens that optional with value_or(QString()). From then on an absent key and a key sent with an empty value look the same. The submission is still rejected, but the reason describes a bad value. Someone whose program leaves out Lang reads that Lang must be one of five codes and starts looking at how the code is spelled, although the parameter is not in the query at all. The reason is the one line that a rejected SubmissionCheck carries, so it should point at the actual fault.

I keep the optional for each of these values and test it before comparing the content. Another way is to check all five keys in one loop next to the GameID check. That is shorter, but it changes which failure is reported first: a query with both a wrong game date and no Match would suddenly complain about Match. Testing each key where its value is already used keeps the present order of checks. MatchId stays as it is, because its comment says that it may be missing or empty.

Date and Time need more care, because they are joined and parsed as one text. ParseDateText is documented as reading what DateText writes, and DateText leaves the time out at midnight. Whether a date followed by a lone space parses still has to be checked. If it does, rejecting an absent Time up front could refuse a midnight game that passes today. So I leave the comparison of sentDate with gameDate as the only thing that decides, and look at the two optionals only after it has failed. If both are absent, Date is named first.

Take a game date of 4.12.2026 20:15:33 and a query with Date=4.12.2026 but no Time. The joined text is "4.12.2026 ", which cannot equal the game date, and the present reason is "Date and Time must equal the game date in Result". With the new check it is "Time is missing". A query that passes the earlier checks but has no Lang gives LanguageIndex an empty text. That yields -1 today and the reason that lists CZ, DE, PL, SK and EN; it becomes "Lang is missing". A query with Lang sent empty still gets the list of codes.

Tests should remove each of the five keys in turn from an otherwise valid query and expect the outcome Rejected with that key named as missing. A second group should send GameID, Lang and Match empty and expect the present texts, since that is the distinction being introduced. A Time that is sent but differs from the game date should still give the mismatch reason. CheckSubmission keeps its signature, so the HTTP server and the fuzz target call it as before. Any existing test that compares the exact reason for an absent key would need checking.

@@ -169,8 +169,11 @@
     // The UTF-8 and NUL check covers the whole query and runs only after the version check.
     if (const std::optional<QString> bad = FindBadText(query))
         return Reject(*bad);
-    // A missing GameID reads as empty and is rejected like any value other than exactly "1".
-    if (Value(query, "GameID").value_or(QString()) != u"1")
+    const std::optional<QString> gameId = Value(query, "GameID");
+    if (!gameId)
+        return Reject(QStringLiteral("GameID is missing"));
+    // An empty GameID is rejected like any value other than exactly "1".
+    if (*gameId != u"1")
         return Reject(QStringLiteral("GameID must be 1"));
 
     Submission s;
@@ -203,24 +206,36 @@
         return Reject(QStringLiteral("game date must lie between 1.1.2000 and tomorrow"));
     if (s.bornYear > gameDate->date().year())
         return Reject(QStringLiteral("year of birth lies after the game's date"));
-    // Date and Time are joined with a space and parsed like the game date. If either is missing,
-    // the text does not parse, so it cannot equal the game date, which is already known to be set.
+    // Date and Time are joined with a space and parsed like the game date, which is already known
+    // to be set. The comparison alone decides; a missing part only changes the reason.
+    const std::optional<QString> datePart = Value(query, "Date");
+    const std::optional<QString> timePart = Value(query, "Time");
     const std::optional<QDateTime> sentDate = ParseGameDate(
-        Value(query, "Date").value_or(QString()) + u' ' + Value(query, "Time").value_or(QString()));
-    if (sentDate != gameDate)
+        datePart.value_or(QString()) + u' ' + timePart.value_or(QString()));
+    if (sentDate != gameDate) {
+        if (!datePart)
+            return Reject(QStringLiteral("Date is missing"));
+        if (!timePart)
+            return Reject(QStringLiteral("Time is missing"));
         return Reject(QStringLiteral("Date and Time must equal the game date in Result"));
+    }
     s.gameDate = *gameDate;
 
-    s.language = Value(query, "Lang").value_or(QString());
+    const std::optional<QString> language = Value(query, "Lang");
+    if (!language)
+        return Reject(QStringLiteral("Lang is missing"));
+    s.language = *language;
     // A negative index means the language is not one the results know.
     if (ResultTexts::LanguageIndex(s.language) < 0)
         return Reject(QStringLiteral("Lang must be one of CZ, DE, PL, SK, EN"));
 
-    const QString match = Value(query, "Match").value_or(QString());
+    const std::optional<QString> match = Value(query, "Match");
+    if (!match)
+        return Reject(QStringLiteral("Match is missing"));
     // Only the exact lowercase words are accepted; "True" and "1" are rejected.
-    if (match != u"true" && match != u"false")
+    if (*match != u"true" && *match != u"false")
         return Reject(QStringLiteral("Match must be true or false"));
-    s.match = match == u"true";
+    s.match = *match == u"true";
 
     // MatchId may be missing or empty. It is trimmed before its length is checked.
     s.matchId = Value(query, "MatchId").value_or(QString()).trimmed();
